Several launcher window tests repeat the same starter setup and the same checks of what a successful or failed start leaves behind, with the no-viewer address typed out again in each failure check. The label placement test also writes -1 and -2 in its table as codes for computed positions, which a reader has to decode further down. State the shared outcomes once, take the expected no-viewer link from the settings in use, and make each placement row say directly what it expects. No check may be lost or weakened, and the launcher itself stays as it is.

These tests share one story: a starter answers with some result, the form is built, and then the timer, the link and sometimes the label text show whether the start counted as a success. Today each test tells that story in full. The failure loop checks the label, an inactive `Timer1` and the switched link, and the test with the real starter checks the same three things in the same order, with a check of `hidden()` before the link. The success side is spread in the same way over `StartedFileClosesTheWindowLater` and `AboveThirtyTwoIsSuccess`.

The cost is that the meaning of a failed start has no single home. If the window gains another visible effect after a failure, I have to find each copy and extend it, and a forgotten copy still passes. The address compared with `form.link()` and with the click requests is also a literal in each place, although the form only ever gets it through the settings that `withFile` returns.

I therefore want two small check functions. `expectStarted` holds the active timer and the default link. `expectFailed` holds the failure text, the inactive timer and the no-viewer link. They take the form as a const reference, because the label, the timer and `link()` can all be read from a const form. The expected failure text is a parameter, since it is the one part that really differs from case to case.

`expectFailed` also takes the settings and compares `form.link()` with `settings.noviewerlink`. The alternative is a file-level constant for the address, but that would only give the value a second name, while the settings object already carries it. The comparison is as strong as before: the present checks pass only if `withFile` supplies exactly the literal that they spell out, so both sides keep the same values. It also stays distinct from the success check, which expects `services::kMakerWebAddress`.

The starter setup is the other repeated piece. A `RecordingFileStarter` is declared, and then its `result` is assigned on the next line. `answering` returns a starter that already has its result, so a test states the answer where it declares the starter. `RecordingFileStarter` is a plain class with a vector and an int beside its virtual functions, so returning it by value works without any change to it. The forms still receive a named local starter, which matters because the form keeps a reference to it.

The click test shows why this helps. It assigns `platform::kStartNoAssociation` before the form is built and assigns the same value again after `form.show()`, with a comment that the link's result changes nothing. The second assignment has no effect, because the starter keeps its result between requests. With `answering` the one value plainly covers the constructor's request and both clicks, and the comment above the test can say that opening the link fails too.

In that test I keep the count of three requests and the loop over indices 1 and 2. Clearing the requests before each click would make the loop look neater, but it would lose the check that the constructor asks exactly once. I also leave the final label check as a plain comparison instead of calling `expectFailed` there, because its point is that the text survives the clicks, and a refactor should not quietly grow new expectations.

The placement test has a different kind of awkwardness. Its `expectedTop` column mixes real coordinates, 2 and 12, with the codes -1 and -2, and a nested conditional turns those codes into formulas after the form exists. The comment beside the field explains only -1. Worse, the codes are themselves possible coordinates: the bottom formula gives -1 for a label 55 high, since 48 - 55 + 6 is -1. A row that really meant a top of -1 would be read as the middle rule.

The expected top depends on the label's height, which comes from the font on the machine running the test, so fixed numbers for the middle and bottom rows would be fragile. That is why I do not simply write 17 and 34 into the table. Instead each row holds a function from the label's height to the expected top. Captureless lambdas convert to a plain function pointer, so no `std::function` and no further include is needed.

The icon's side of 48 appears in the picture call and in both formulas, so it becomes the `constexpr` local `kIconSide`. The lambdas can read it without a capture, because they use only its constant value. The top rule and the fallback rule ignore the height and return 2 and 12, exactly as their rows say now. All seven rows keep their placement words, including both spellings of TOP, both spellings of BOTTOM and the empty one.

Take MIDDLE with a label 20 high. The present lines find -1 in the row, go through the first branch and compute 48 / 2 - 20 / 2 + 3, which is 17. Under the new lines the row holds `centred`, and `centred(20)` gives the same 17. For "bottom" with that label, the present lines take the -2 branch and get 48 - 20 + 6, which is 34, and `atBottom(20)` gives 34 as well. The integer division keeps its form, so odd label heights round as they do today.

On the failure side, take result 31 with the message "Please install a PDF viewer.". Today the loop compares the label with that text, wants the timer inactive and wants the literal no-viewer address as the link. With `expectFailed(form, settings, c.expected)` the same three comparisons run on the same values. The settings passed are the ones the form was built from, with only `noviewermessage` altered, so the expected link is the right one. For results 33 and 42, `expectStarted` makes the same two checks that the loop makes today.

One thing to watch is failure output. A failed expectation inside a helper reports the helper's line, not the test's. In both result loops `SCOPED_TRACE` already names the result at fault, and elsewhere each test calls a helper only once, so the test name is enough to find the caller. The helpers use `EXPECT` macros throughout, so a failing one does not stop the remaining checks, which matches today's behaviour.

No new test is called for, since the aim is that the existing ones pin down exactly what they do now. What I need to confirm when running them is that they all still pass, and that breaking one expected value, such as the 6 in `atBottom`, makes the bottom rows fail. The timer details that belong to one test alone, the single shot and the 7000 ms interval, stay in that test, and so does the check that the form with the missing file is not hidden.

@@ -30,6 +30,27 @@
 // of the configured one.
 std::string labelText(const Tfrm_Main& form) { return form.lb_header->text().toStdString(); }
 
+// This builds a starter that answers every request, for the file and for the link, with `result`.
+RecordingFileStarter answering(int result) {
+  RecordingFileStarter starter;
+  starter.result = result;
+  return starter;
+}
+
+// A successful start arms the close timer and leaves the default link in place.
+void expectStarted(const Tfrm_Main& form) {
+  EXPECT_TRUE(form.Timer1->isActive());
+  EXPECT_EQ(services::kMakerWebAddress, form.link());
+}
+
+// A failed start shows `text`, leaves the close timer off and switches to the no-viewer link of
+// the settings that the form was built from.
+void expectFailed(const Tfrm_Main& form, const LaunchSettings& settings, const std::string& text) {
+  EXPECT_EQ(text, labelText(form));
+  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_EQ(settings.noviewerlink, form.link());
+}
+
 // Notes whether the widget was ever shown.
 class ShowWatcher : public QObject {
  public:
@@ -53,11 +74,10 @@
   EXPECT_EQ("/srv/reports/week 12.pdf", starter.requests[0].target);
   EXPECT_EQ("/p", starter.requests[0].parameters);
   EXPECT_EQ(platform::kShowMaximized, starter.requests[0].showCommand);
-  EXPECT_TRUE(form.Timer1->isActive());
+  expectStarted(form);
   EXPECT_TRUE(form.Timer1->isSingleShot());
   EXPECT_EQ(7000, form.Timer1->interval());
   EXPECT_EQ(services::kMakerWebAddress, labelText(form));
-  EXPECT_EQ(services::kMakerWebAddress, form.link());
 }
 
 TEST(Tfrm_Main, TimerClosesTheWindow) {
@@ -102,14 +122,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     // Each case gets a fresh starter and form, so requests and timer state do not carry over.
-    RecordingFileStarter starter;
-    starter.result = c.result;
+    RecordingFileStarter starter = answering(c.result);
     LaunchSettings settings = withFile("a.pdf");
     settings.noviewermessage = c.noviewermessage;
     const Tfrm_Main form(settings, starter);
-    EXPECT_EQ(c.expected, labelText(form));
-    EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_EQ("https://viewer.example/download", form.link());
+    expectFailed(form, settings, c.expected);
   }
 }
 
@@ -117,28 +134,26 @@
 TEST(Tfrm_Main, AboveThirtyTwoIsSuccess) {
   for (const int result : {33, 42}) {
     SCOPED_TRACE(result);
-    RecordingFileStarter starter;
-    starter.result = result;
+    RecordingFileStarter starter = answering(result);
     const Tfrm_Main form(withFile("a.pdf"), starter);
-    EXPECT_TRUE(form.Timer1->isActive());
-    EXPECT_EQ(services::kMakerWebAddress, form.link());
+    expectStarted(form);
   }
 }
 
 // After a failed start, a left click on either the label or the icon opens the no-viewer link with
-// no parameters in a normal, active window. The label keeps the failure text.
+// no parameters in a normal, active window. Opening the link fails here too, which changes nothing:
+// the label keeps the failure text.
 TEST(Tfrm_Main, ClickOpensTheNoViewerLinkAfterAFailure) {
-  RecordingFileStarter starter;
-  starter.result = platform::kStartNoAssociation;
-  Tfrm_Main form(withFile("a.pdf"), starter);
+  RecordingFileStarter starter = answering(platform::kStartNoAssociation);
+  const LaunchSettings settings = withFile("a.pdf");
+  Tfrm_Main form(settings, starter);
   form.show();
-  starter.result = platform::kStartNoAssociation;  // the link's result changes nothing
   QTest::mouseClick(form.lb_header, Qt::LeftButton);
   QTest::mouseClick(form.im_icon, Qt::LeftButton);
   // One request comes from the constructor, plus one for each click.
   ASSERT_EQ(3u, starter.requests.size());
   for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ("https://viewer.example/download", starter.requests[i].target);
+    EXPECT_EQ(settings.noviewerlink, starter.requests[i].target);
     EXPECT_EQ("", starter.requests[i].parameters);
     EXPECT_EQ(platform::kShowNormalActive, starter.requests[i].showCommand);
   }
@@ -148,8 +163,7 @@
 // With an empty no-viewer link, a failed start leaves nothing to open, so the click adds no
 // request.
 TEST(Tfrm_Main, EmptyLinkOpensNothing) {
-  RecordingFileStarter starter;
-  starter.result = platform::kStartFileNotFound;
+  RecordingFileStarter starter = answering(platform::kStartFileNotFound);
   LaunchSettings settings = withFile("a.pdf");
   settings.noviewerlink.clear();
   Tfrm_Main form(settings, starter);
@@ -214,8 +228,7 @@
 // A hidden form still starts the file. runLaunchet returns 0 without showing the form, even though
 // the start failed.
 TEST(Tfrm_Main, HiddenWindowStartsTheFileAndEndsUnshown) {
-  RecordingFileStarter starter;
-  starter.result = platform::kStartNoAssociation;
+  RecordingFileStarter starter = answering(platform::kStartNoAssociation);
   LaunchSettings settings = withFile("a.pdf");
   settings.hidden = true;
   Tfrm_Main form(settings, starter);
@@ -230,11 +243,10 @@
 TEST(Tfrm_Main, RealStarterReportsAMissingFileAndStays) {
   testsupport::TempDir dir;
   platform::GioFileStarter starter;
-  Tfrm_Main form(withFile((dir / "missing.pdf").string()), starter);
-  EXPECT_EQ("The specified file was not found.", labelText(form));
-  EXPECT_FALSE(form.Timer1->isActive());
+  const LaunchSettings settings = withFile((dir / "missing.pdf").string());
+  const Tfrm_Main form(settings, starter);
+  expectFailed(form, settings, "The specified file was not found.");
   EXPECT_FALSE(form.hidden());
-  EXPECT_EQ("https://viewer.example/download", form.link());
 }
 
 class LayoutTest : public ::testing::Test {
@@ -275,23 +287,34 @@
 
 TEST_F(LayoutTest, LabelFollowsTheTextAndItsPlacement) {
   LaunchSettings settings;
-  settings.iconPath = picture(48);
+  constexpr int kIconSide = 48;
+  settings.iconPath = picture(kIconSide);
   settings.labelText = "Opening the weekly report";
+  // Each rule gives the label's expected top from the label's height. MIDDLE centres the label on
+  // the icon and adds 3; BOTTOM aligns the bottoms and adds 6. With a label 20 high these give 17
+  // and 34. The other two rules do not depend on the height.
+  using ExpectedTop = int (*)(int labelHeight);
+  const ExpectedTop atTop = [](int /*labelHeight*/) { return 2; };
+  const ExpectedTop centred = [](int labelHeight) { return kIconSide / 2 - labelHeight / 2 + 3; };
+  const ExpectedTop atBottom = [](int labelHeight) { return kIconSide - labelHeight + 6; };
+  const ExpectedTop fallback = [](int /*labelHeight*/) { return 12; };
   const struct {
     const char* justify;
-    int expectedTop;  // -1: from the label's height
-  } cases[] = {{"TOP", 2}, {"top", 2}, {"MIDDLE", -1}, {"bottom", -2}, {"Bottom", -2}, {"LEFT", 12}, {"", 12}};
+    ExpectedTop expectedTop;
+  } cases[] = {
+      {"TOP", atTop},
+      {"top", atTop},
+      {"MIDDLE", centred},
+      {"bottom", atBottom},
+      {"Bottom", atBottom},
+      {"LEFT", fallback},
+      {"", fallback},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.justify);
     settings.justify = c.justify;
     const Tfrm_Main form(settings, starter_);
-    const int labelHeight = form.lb_header->height();
-    // MIDDLE centres the label on the icon and adds 3; BOTTOM aligns the bottoms and adds 6. With
-    // a 48 icon and a label 20 high these give 17 and 34.
-    const int expected = c.expectedTop == -1   ? 48 / 2 - labelHeight / 2 + 3
-                         : c.expectedTop == -2 ? 48 - labelHeight + 6
-                                               : c.expectedTop;
-    EXPECT_EQ(expected, form.lb_header->y());
+    EXPECT_EQ(c.expectedTop(form.lb_header->height()), form.lb_header->y());
     // arrange sizes the label to its text before placing it.
     EXPECT_EQ(form.lb_header->sizeHint(), form.lb_header->size());
   }
